HostFrame::copyPixelsFrom throws unless both frames use the same pixel format. A test that wants one picture in another format therefore has to copy it pixel by pixel, and between the two YCbCr formats that changes values through rounding. Please let copyPixelsFrom accept a frame of any pixel format as long as the size matches. RGB-type copies should keep alpha, and copies between the YCbCr formats should keep the stored values. Copies between RGB-type and YCbCr should match what pixelRgb and setPixelRgb give. A size mismatch must still throw, with a message about size only.

copyPixelsFrom currently compares width, height and format_.pixels, and throws std::invalid_argument if any of the three differs. After that it runs one memcpy of rowBytes_ per picture row. The size check is necessary, because there is no sensible picture to produce otherwise. The format check exists only because memcpy cannot translate one byte order into another. Everything needed for that translation is already in the file.

The need comes from how these frames are used. Tests fill an input frame, render, and compare frames pixel by pixel through pixelRgb, and they do so in several pixel formats. Anyone who wants the same picture in a second format has to write a double loop over pixelRgb and setPixelRgb. That loop is easy to write, but it is not always correct.

It goes wrong between kCbYCrY and kYCbYCr. Both store the same four components per pair, Y0, Y1, Cb and Cr, only at different offsets. Take a cbycry pair with bytes 90, 200, 60, 30, which means Cb 90, Y0 200, Cr 60 and Y1 30. Decoding its first pixel gives about (105, 255, 133), because green comes out near 262 and is clamped to 255. Encoding that colour again gives a luma of 196 instead of 200. The loop has changed the picture although no conversion was needed.

So the first decision is that copying has three cases rather than two. Identical formats keep the memcpy. Two different formats of the same family, both RGB-type or both YCbCr, only need their bytes reordered. RGB conversion is needed only when one side is RGB-type and the other is YCbCr.

The reordering case follows directly from the offsets array in FormatInfo. RGB-type entries list red, green, blue and alpha, while YCbCr entries list Y0, Y1, Cb and Cr. Within a family, index i means the same component in every entry. For each 4-byte group, reading at from.offsets[i] and writing at to.offsets[i] is therefore a complete and exact translation. One small helper, reorderRow, serves both families, and I note the shared order beside the field because the helper now depends on it.

With that helper, the pair 90, 200, 60, 30 becomes 200, 90, 30, 60 in ycbycr: Y0, Cb, Y1, Cr with their values intact. Today the same call throws. For an RGB-type example, a bgra pixel stored as 30, 20, 10, 128 becomes 128, 10, 20, 30 in argb, so alpha 128 survives along with the colour.

For the mixed case I want exactly the results that pixelRgb and setPixelRgb produce, since those define what a colour means in each format. The simplest route would be to call both functions from inside copyPixelsFrom. That would work, but each call repeats the bounds check, the row lookup and the scan in infoFor for every pixel. Writing the conversion out a second time would be worse, because the chroma rule could then drift between the two places.

Instead I take the per-pixel parts of setPixelRgb and pixelRgb out into writePixel and readPixel, which work on a FormatInfo and a row pointer. The two member functions keep their bounds checks and delegate the rest. convertRow then loops over one row and passes each readPixel result to writePixel. That leaves a single place that knows a pair's chroma comes from its even pixel and that YCbCr has no alpha. The helpers can sit in the anonymous namespace and call rgbToYcc and yccToRgb, because the included header declares both.

Here is a mixed example, copying a 2x1 bgra frame with pure red followed by white into cbycry. Red encodes to Y 76, Cb 85 and Cr 255, where Cr rounds to 256 and is clamped. White contributes only its luma of 255. The stored pair is 85, 76, 255, 255. Reading back, pixel 0 gives (254, 0, 0) and pixel 1 gives (255, 179, 179), because white now uses the red pixel's chroma. This is a property of 4:2:2 storage and is exactly what setPixelRgb produces today, so a test should expect these values rather than the original colours.

Odd widths need some thought. A YCbCr row of width 3 has two pairs, and the second luma of the last pair lies outside the picture. The memcpy carries that byte along today, and reorderRow does the same because it covers all of rowBytes_. Equal width within one family gives equal rowBytes_, so the count is right on both sides. convertRow stops at width, so going from RGB-type to YCbCr leaves that spare luma as it was, just as setting the three pixels individually would. The row lengths also differ in that case, 12 bytes against 8, which is why convertRow takes a pixel count rather than a byte count.

Row order needs no extra work. The present loop already applies memoryRowOf on each side, and I keep that for all three cases, so a bottom-up source still lines up with a top-down target. Padding also stays untouched, since none of the three cases writes beyond the target's pixel bytes. Rows are still fetched through memoryRow and not through GetRow, so a copy does not count as a plug-in row request.

One visible detail is the exception. Once formats may differ, the text "frames differ in size or pixel format" would mislead, so it becomes "frames differ in size". The type stays std::invalid_argument, and the check still runs before any row is written. Code that relied on the exception for different formats would notice the change, and that is the behaviour being asked for. The comment on the declaration probably still mentions only frames of the same format. That remains true as far as it goes, but it should be checked afterwards.

Callers with equal formats get the same bytes as before, because that path still copies rowBytes_ per row with memcpy. setPixelRgb and pixelRgb should also behave identically, as their bodies move without any change to the arithmetic or the order of the writes. Existing tests that read or write single pixels therefore cover the two shared helpers as well.

New tests should pin each case separately. For every pair of RGB-type formats, a copy should preserve all four components, including an alpha other than 255. Between the YCbCr formats, the bytes should match after reordering, with the clamping pair above as the case that a detour through RGB would fail. Across the families, the result should equal a frame filled by the pixelRgb and setPixelRgb loop, with an odd width, padding and opposite row orders included. A last test should check that a size mismatch still throws.

@@ -4,7 +4,9 @@
  * whose answers come from the kFormats table. GetRow serves the plug-in and counts requests per
  * memory row. setPixelRgb, pixelRgb, fillRgb and copyPixelsFrom let tests work in picture
  * coordinates, with memoryRowOf mapping picture rows to memory rows for bottom-up frames. YCbCr
- * formats store 4:2:2 pairs that are converted to and from RGB on each access.
+ * formats store 4:2:2 pairs that are converted to and from RGB on each pixel access.
+ * copyPixelsFrom also copies between pixel formats, and goes through RGB only when one frame is
+ * RGB-type and the other YCbCr.
  */
 #include "testhost/frame.h"
 
@@ -29,7 +31,8 @@
   std::string_view name;
   // This is the value the layout's GetKind answers for the format.
   int32_t kind;
-  // RGB-type: offsets of red, green, blue, alpha. YCbCr: of Y0, Y1, Cb, Cr.
+  // RGB-type: offsets of red, green, blue, alpha. YCbCr: of Y0, Y1, Cb, Cr. Within each of these
+  // two families an index means the same component in every entry, which reorderRow relies on.
   std::array<int32_t, 4> offsets;
 };
 
@@ -54,6 +57,55 @@
 // Rounds half up and then clamps. For example 254.6 becomes 255, -3.2 becomes 0 and 300 becomes
 // 255.
 uint8_t toByte(double value) { return static_cast<uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0)); }
+
+// Reads pixel x of a row stored in the format of `info`. There is no bounds check here.
+Rgb readPixel(const FormatInfo& info, const uint8_t* row, int32_t x) {
+  if (!isYcc(info.format)) {
+    const uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+    return Rgb{pixel[info.offsets[0]], pixel[info.offsets[1]], pixel[info.offsets[2]], pixel[info.offsets[3]]};
+  }
+  const uint8_t* pair = row + static_cast<size_t>(x / 2) * 4;
+  // Both pixels of a pair decode with the pair's shared chroma.
+  return yccToRgb(Ycc{pair[info.offsets[x % 2]], pair[info.offsets[2]], pair[info.offsets[3]]});
+}
+
+// Writes pixel x of a row stored in the format of `info`. There is no bounds check here.
+void writePixel(const FormatInfo& info, uint8_t* row, int32_t x, Rgb colour) {
+  if (!isYcc(info.format)) {
+    uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+    pixel[info.offsets[0]] = colour.red;
+    pixel[info.offsets[1]] = colour.green;
+    pixel[info.offsets[2]] = colour.blue;
+    pixel[info.offsets[3]] = colour.alpha;
+    return;
+  }
+  // Pixel x lives in pair x / 2, with its luma in slot x % 2. For example, x = 5 uses bytes 8..11
+  // and the second luma offset.
+  uint8_t* pair = row + static_cast<size_t>(x / 2) * 4;
+  const Ycc ycc = rgbToYcc(colour);
+  pair[info.offsets[x % 2]] = ycc.y;
+  // Only the even pixel writes chroma, so writing the odd pixel leaves the pair's Cb and Cr
+  // unchanged.
+  if (x % 2 == 0) {
+    pair[info.offsets[2]] = ycc.cb;
+    pair[info.offsets[3]] = ycc.cr;
+  }
+}
+
+// Copies a row between two formats of one family, both RGB-type or both YCbCr. Each 4-byte group
+// keeps its component values and only their order changes, so nothing is rounded.
+void reorderRow(const FormatInfo& from, const uint8_t* source, const FormatInfo& to, uint8_t* target,
+                int32_t rowBytes) {
+  for (int32_t group = 0; group < rowBytes; group += 4) {
+    for (size_t i = 0; i < 4; ++i) target[group + to.offsets[i]] = source[group + from.offsets[i]];
+  }
+}
+
+// Copies a row between an RGB-type and a YCbCr format, one pixel at a time through RGB. The row
+// lengths in bytes differ, so the count is in pixels.
+void convertRow(const FormatInfo& from, const uint8_t* source, const FormatInfo& to, uint8_t* target, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) writePixel(to, target, x, readPixel(from, source, x));
+}
 
 }  // namespace
 
@@ -204,41 +256,13 @@
 void HostFrame::setPixelRgb(int32_t x, int32_t y, Rgb colour) {
   // Coordinates outside the picture are silently ignored.
   if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
-  uint8_t* row = memoryRow(memoryRowOf(y));
-  const FormatInfo& info = infoFor(format_.pixels);
-  if (!isYcc(format_.pixels)) {
-    uint8_t* pixel = row + static_cast<size_t>(x) * 4;
-    pixel[info.offsets[0]] = colour.red;
-    pixel[info.offsets[1]] = colour.green;
-    pixel[info.offsets[2]] = colour.blue;
-    pixel[info.offsets[3]] = colour.alpha;
-    return;
-  }
-  // Pixel x lives in pair x / 2, with its luma in slot x % 2. For example, x = 5 uses bytes 8..11
-  // and the second luma offset.
-  uint8_t* pair = row + static_cast<size_t>(x / 2) * 4;
-  const Ycc ycc = rgbToYcc(colour);
-  pair[info.offsets[x % 2]] = ycc.y;
-  // Only the even pixel writes chroma, so writing the odd pixel leaves the pair's Cb and Cr
-  // unchanged.
-  if (x % 2 == 0) {
-    pair[info.offsets[2]] = ycc.cb;
-    pair[info.offsets[3]] = ycc.cr;
-  }
+  writePixel(infoFor(format_.pixels), memoryRow(memoryRowOf(y)), x, colour);
 }
 
 Rgb HostFrame::pixelRgb(int32_t x, int32_t y) const {
   // Outside the picture this returns a default Rgb: black with alpha 255.
   if (x < 0 || x >= width_ || y < 0 || y >= height_) return Rgb{};
-  const uint8_t* row = memoryRow(memoryRowOf(y));
-  const FormatInfo& info = infoFor(format_.pixels);
-  if (!isYcc(format_.pixels)) {
-    const uint8_t* pixel = row + static_cast<size_t>(x) * 4;
-    return Rgb{pixel[info.offsets[0]], pixel[info.offsets[1]], pixel[info.offsets[2]], pixel[info.offsets[3]]};
-  }
-  const uint8_t* pair = row + static_cast<size_t>(x / 2) * 4;
-  // Both pixels of a pair decode with the pair's shared chroma.
-  return yccToRgb(Ycc{pair[info.offsets[x % 2]], pair[info.offsets[2]], pair[info.offsets[3]]});
+  return readPixel(infoFor(format_.pixels), memoryRow(memoryRowOf(y)), x);
 }
 
 // Goes through setPixelRgb so that the format and row order are applied. Row padding is left as it
@@ -250,15 +274,26 @@
 }
 
 void HostFrame::copyPixelsFrom(const HostFrame& other) {
-  // Equal width and pixel format imply equal rowBytes_, so each memcpy copies the same count.
-  // Padding bytes are never copied.
-  if (other.width_ != width_ || other.height_ != height_ || other.format_.pixels != format_.pixels) {
-    throw std::invalid_argument("frames differ in size or pixel format");
-  }
+  if (other.width_ != width_ || other.height_ != height_) {
+    throw std::invalid_argument("frames differ in size");
+  }
+  const FormatInfo& from = infoFor(other.format_.pixels);
+  const FormatInfo& to = infoFor(format_.pixels);
+  // Equal width within one family implies equal rowBytes_, so memcpy and reorderRow cover the same
+  // count on both sides. Padding bytes are never copied.
+  const bool sameFamily = isYcc(from.format) == isYcc(to.format);
   for (int32_t y = 0; y < height_; ++y) {
     // memoryRowOf is applied on each side, so frames with different row orders still line up row
     // for row in the picture.
-    std::memcpy(memoryRow(memoryRowOf(y)), other.memoryRow(other.memoryRowOf(y)), static_cast<size_t>(rowBytes_));
+    const uint8_t* source = other.memoryRow(other.memoryRowOf(y));
+    uint8_t* target = memoryRow(memoryRowOf(y));
+    if (from.format == to.format) {
+      std::memcpy(target, source, static_cast<size_t>(rowBytes_));
+    } else if (sameFamily) {
+      reorderRow(from, source, to, target, rowBytes_);
+    } else {
+      convertRow(from, source, to, target, width_);
+    }
   }
 }
 
